The editor tests check which input reaches the game mostly while the editor is open, and say little about the game getting its input back once the editor is closed. Please cover that: clicks where an editor window stood, Escape after closing, ordinary keys before opening, and a key held while the editor opens or closes. Ctrl+Z should be covered in both states, since it belongs to the editor only while that is open. The red camera outline should also be shown to disappear on closing. A player left with swallowed input or stray outlines would otherwise go unnoticed.

The click test, the Escape test and the camera outline test all end with the editor still open. Each proves something about the open editor and then stops, so the state the player returns to after pressing the toggle key is not examined there. The keyboard routing test has the same gap at the other end: it places its object and calls `OpenEditor()` at once, so its first `w` is already sent to an open editor.

This matters because the editor's UI layer sees every SDL event before the game does, whether it is open or not. A decision such as "a window has the mouse" comes from the last interface frame. If that decision outlived the windows, the game would lose clicks in the area where a window used to be. The existing checks would still pass, because they make no click after closing.

I extend the existing tests where the setup is already right, and write new ones only where no test has the needed sequence. The click test already knows a spot that belongs to an editor window, so the closed case is one more click on the same spot. A separate test would have to find the "Current Space:" line again just to learn that position.

One detail has to change for that. The click position is computed from `line`, a pointer into the probe's items, and the probe clears those every frame. Reading `line->x0` after further frames would be a use of a dead pointer. I therefore store the two coordinates in `lineX` and `lineY` while the pointer is fresh, and use them for both clicks. If the line starts at, say, (8, 27), both clicks go to (13, 30).

With that example, the first click at (13, 30) must leave no `MouseIsTriggered 1`, exactly as today. The click at (640, 700) then puts both a trigger and a release into the record. Without clearing `game.events`, the last click would be judged by those older entries and could not fail. I clear the record after closing, so the click at (13, 30) has to produce its own trigger and release. I also let two frames pass first, because the test is about the settled closed state and not about the exact frame in which the capture ends.

For ordinary keys, a tap of `w` before `OpenEditor()` gives a baseline: `KeyIsTriggered 119` must appear with the editor closed. The record is cleared before the editor opens, for the same reason as above. Otherwise the following check, that an open editor without an active field leaves the key to the game, would be satisfied by the earlier tap and would lose its meaning.

A held key needs a new test. The existing one covers a field taking the keyboard while `d` is down, but a toggle of the whole editor is a different transition. I press `d` with the editor closed, open it and let go, then press `d` with it open, close it and let go. In both halves `KeyIsTriggered 100` is a precondition and `KeyIsReleased 100` is the result. No field is active in either half, so the key remains the game's throughout. Clearing the record between the halves keeps the first release from answering for the second.

Ctrl+Z is the one ordinary shortcut whose owner depends on whether the editor is open, since `ProcessEvent` is documented as keeping the undo keys for itself only while it is open. A test of just the open state would not notice a shortcut that is swallowed all the time. So I send the same keys in both states and expect `KeyIsTriggered 122` in the closed state and its absence in the open one.

Absence alone is weak evidence, because a key that is simply lost would look the same. I therefore record one step in `editor->history` and watch the counts. After Ctrl+Z with the editor closed, `UndoCount()` must still be 1. After Ctrl+Z with it open, `UndoCount()` must be 0 and `RedoCount()` must be 1. I record the step directly instead of renaming an object through the interface, since that would make a routing test depend on several widgets. The step is recorded after the first opening, because the editor probably settles which level it is working on in its first frame, and a step recorded earlier might be forgotten then.

I leave Ctrl+Y and other redo combinations out. The header speaks of "the undo keys" without naming them, so an expectation for a particular redo key would be a guess. The same caution applies to a mouse button pressed over the game and released over an editor window: the declarations do not say who gets that release, so I do not pin it.

In the Escape test, the second Escape already has to reach the game when no popup is open. I add that the editor is still open at that point, because the ` key is what opens and closes it. Then I close the editor, clear the record and send Escape once more. `KeyIsTriggered 27` must come from that last tap, which shows that an editor that dismissed a popup earlier has no lasting claim on the key.

The outline test compares a closed frame with an open one, but an outline that stayed on after closing would pass it. After the toggle key I capture another frame and look at the same three places, (3, 0), (-1, 1) and (1, 2), for red, and expect none. I do not test for the white cross there, because the earlier closed frame is not checked for white and so gives no baseline for it. Apart from clearing the event record and recording one undo step, these additions only read state, place an object and send input through helpers the fixture already offers, so no existing check becomes weaker.

@@ -32,12 +32,23 @@
   ASSERT_NE(line, nullptr);
   // Offsetting by 5 and 3 pixels from the item's top-left corner puts the click inside the probed
   // rectangle rather than on its edge.
-  ClickAt(static_cast<int>(line->x0) + 5, static_cast<int>(line->y0) + 3);
+  // The position is kept because the probe's items are cleared each frame.
+  const int lineX = static_cast<int>(line->x0) + 5;
+  const int lineY = static_cast<int>(line->y0) + 3;
+  ClickAt(lineX, lineY);
   EXPECT_FALSE(game.Saw("MouseIsTriggered 1"));
   // The middle of the screen has no editor window.
   ClickAt(640, 700);
   EXPECT_TRUE(game.Saw("MouseIsTriggered 1"));
   EXPECT_TRUE(game.Saw("MouseIsReleased 1"));
+  // Once the editor is closed, the spot where its window stood belongs to the game again.
+  Tap(SDLK_BACKQUOTE);
+  ASSERT_FALSE(editor->open);
+  Frames(2);
+  game.events.clear();
+  ClickAt(lineX, lineY);
+  EXPECT_TRUE(game.Saw("MouseIsTriggered 1"));
+  EXPECT_TRUE(game.Saw("MouseIsReleased 1"));
 }
 
 // Keyboard routing follows focus. With the editor open but no field active, 'w' still reaches the
@@ -45,6 +56,10 @@
 // to the object's current name.
 TEST_F(EditorTest, KeysTypedIntoAFieldStayWithTheEditorOtherwiseTheGameGetsThem) {
   Place("Typist", 0, 0);
+  Tap(SDLK_w);
+  EXPECT_TRUE(game.Saw("KeyIsTriggered 119")) << "the editor is closed";
+  // The record is cleared so the next check sees only the key sent to the open editor.
+  game.events.clear();
   OpenEditor();
   Tap(SDLK_w);
   EXPECT_TRUE(game.Saw("KeyIsTriggered 119")) << "no editor widget has the keyboard";
@@ -81,6 +96,30 @@
   EXPECT_TRUE(game.Saw("KeyIsReleased 100"));
 }
 
+// Opening or closing the editor under a held key must not cost the game the key's release. No
+// field is active here, so the key is the game's the whole time.
+TEST_F(EditorTest, AKeyHeldWhileTheEditorOpensOrClosesIsStillReleasedInTheGame) {
+  // Pressed with the editor closed, let go with it open.
+  PushKey(true, SDLK_d);
+  Frame();
+  ASSERT_TRUE(game.Saw("KeyIsTriggered 100"));
+  OpenEditor();
+  ASSERT_TRUE(editor->open);
+  PushKey(false, SDLK_d);
+  Frame();
+  EXPECT_TRUE(game.Saw("KeyIsReleased 100"));
+  // Pressed with the editor open, let go with it closed.
+  game.events.clear();
+  PushKey(true, SDLK_d);
+  Frame();
+  ASSERT_TRUE(game.Saw("KeyIsTriggered 100"));
+  Tap(SDLK_BACKQUOTE);
+  ASSERT_FALSE(editor->open);
+  PushKey(false, SDLK_d);
+  Frame();
+  EXPECT_TRUE(game.Saw("KeyIsReleased 100"));
+}
+
 // An Escape that closes an open editor popup belongs to the editor. Only a later Escape, with no
 // popup open, reaches the game.
 TEST_F(EditorTest, EscapeThatClosesAnEditorPopupStaysWithTheEditor) {
@@ -103,6 +142,36 @@
   EXPECT_FALSE(game.Saw("KeyIsTriggered 27")) << "a pause would open under the editor";
   Tap(SDLK_ESCAPE);
   EXPECT_TRUE(game.Saw("KeyIsTriggered 27")) << "with no popup open the game gets Escape";
+  EXPECT_TRUE(editor->open) << "Escape does not close the editor itself";
+  Tap(SDLK_BACKQUOTE);
+  ASSERT_FALSE(editor->open);
+  game.events.clear();
+  Tap(SDLK_ESCAPE);
+  EXPECT_TRUE(game.Saw("KeyIsTriggered 27")) << "a closed editor has no claim on Escape";
+}
+
+// Ctrl+Z is the editor's only while the editor is open. Closed, the game gets the key and the undo
+// history is left alone; open, the key takes back a step and the game hears nothing of it.
+TEST_F(EditorTest, CtrlZReachesTheGameOnlyWhileTheEditorIsClosed) {
+  Place("Keeper", 0, 0);
+  OpenEditor();
+  // One step to take back, recorded directly so that no widget is involved.
+  editor->history.Record(*main);
+  ASSERT_EQ(editor->history.UndoCount(), 1u);
+  Tap(SDLK_BACKQUOTE);
+  ASSERT_FALSE(editor->open);
+  Tap(SDLK_z, true);
+  Frames(2);
+  EXPECT_TRUE(game.Saw("KeyIsTriggered 122"));
+  EXPECT_EQ(editor->history.UndoCount(), 1u);
+  Tap(SDLK_BACKQUOTE);
+  ASSERT_TRUE(editor->open);
+  game.events.clear();
+  Tap(SDLK_z, true);
+  Frames(2);
+  EXPECT_FALSE(game.Saw("KeyIsTriggered 122"));
+  EXPECT_EQ(editor->history.UndoCount(), 0u);
+  EXPECT_EQ(editor->history.RedoCount(), 1u);
 }
 
 // One pixel at the screen centre is compared with the editor closed, then open, then closed again
@@ -148,4 +217,11 @@
   EXPECT_TRUE(AnyNear(PixelX(1.0f), PixelY(2.0f), {255, 0, 0}));
   EXPECT_TRUE(AnyNear(PixelX(1.1f), PixelY(0.0f), {255, 255, 255}));
   EXPECT_FALSE(AnyNear(PixelX(2.0f), PixelY(1.0f), {255, 0, 0}));
-}
+  // The outline goes when the editor closes.
+  Tap(SDLK_BACKQUOTE);
+  ASSERT_FALSE(editor->open);
+  Frame(true);
+  EXPECT_FALSE(AnyNear(PixelX(3.0f), PixelY(0.0f), {255, 0, 0}));
+  EXPECT_FALSE(AnyNear(PixelX(-1.0f), PixelY(1.0f), {255, 0, 0}));
+  EXPECT_FALSE(AnyNear(PixelX(1.0f), PixelY(2.0f), {255, 0, 0}));
+}
